PositionText grows its result string one piece at a time, so coordinates with long texts can force it to reallocate and copy what it has already written. Every call should build its text without that repeated growth, and the resulting text must stay exactly the same.

PositionText starts from an empty std::string and appends to it five times: three numbers through AppendFloat and two commas. Nothing is reserved, so the string outgrows its inline storage as soon as the coordinates have long texts. AppendFloat also zeroes a 32-byte array for each number, prints into it, and then copies the characters into the string. The saving code calls PositionText to fill record.Position, so this cost probably recurs with each save.

I want to print all three numbers and both commas into one stack buffer and construct the string once, when its length is known. Calling reserve on the string would also stop the growth, but each number would still pass through its own temporary array. It would also reserve for the longest case even when the text is short enough for inline storage. The helper therefore becomes WriteFloat, which prints at a given pointer and returns the end of what it wrote.

Take (1e20, 3.4028235e38, -0). Today the string holds "1e+20," and then receives 13 more characters, which makes 19 and exceeds the 15 that common implementations store inline. With three coordinates of -3.4028235e38 the text has 44 characters, and a string that doubles its capacity probably grows twice. With the single buffer, both texts are complete before the string exists, so it allocates at most once. A short text such as "1.5,-2,0.1" gains only the saved copies.

The buffer size needs care, because the commas are written without a bounds check. The shortest round-trip text of a float has at most 15 characters: a sign, nine digits, a point and a four-character exponent. Three of them with two commas take at most 47, so 64 bytes leave room. If to_chars did report an error, WriteFloat would return its starting pointer and the number would stay empty, as it does now. Tests should pin the exact text for three coordinates of -3.4028235e38 and for negative zero, along with a round trip through ParsePosition.

@@ -41,11 +41,11 @@
     return true;
 }
 
-void AppendFloat(std::string& out, float v) {
-    std::array<char, 32> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    // On an error the end equals the start, so nothing is appended.
-    out.append(buf.data(), ec == std::errc() ? end : buf.data());
+// Prints v from `at` on and returns the end of its text.
+char* WriteFloat(char* at, char* last, float v) {
+    const auto [end, ec] = std::to_chars(at, last, v);
+    // On an error the start is returned, so the number stays empty.
+    return ec == std::errc() ? end : at;
 }
 
 // Splits on one character, keeping empty parts ("a,,b" is three parts).
@@ -129,13 +129,15 @@
 }
 
 std::string PositionText(const glm::vec3& p) {
-    std::string out;
-    AppendFloat(out, p.x);
-    out += ',';
-    AppendFloat(out, p.y);
-    out += ',';
-    AppendFloat(out, p.z);
-    return out;
+    // A float's shortest text has at most 15 characters, so the whole takes at most 47.
+    std::array<char, 64> buf{};
+    char* const last = buf.data() + buf.size();
+    char* at = WriteFloat(buf.data(), last, p.x);
+    *at++ = ',';
+    at = WriteFloat(at, last, p.y);
+    *at++ = ',';
+    at = WriteFloat(at, last, p.z);
+    return std::string(buf.data(), at);
 }
 
 bool ParsePosition(std::string_view text, glm::vec3& out) {
